Each subcommand is described in several unconnected spots: a pointer member, a name and description matched to that member only by position, a separate call that adds its options, and a branch that turns it into its result. All the pointers have the same type, so a swapped order compiles, and a forgotten branch makes a parsed subcommand look like no subcommand at all. Please bring each subcommand's name, description, options and result together in one place, so that adding or reordering one is hard to get wrong. Command line behaviour, help output and exit statuses must stay as they are.

The knowledge about one subcommand is spread over four spots today. `Commands` has a `CLI::App*` member for it, `setup_app` passes its name and description to `add_subcommand` inside a braced initialiser, a call after that initialiser adds its options where it has any, and `chosen` tests its `parsed()` and returns the matching alternative of `CliCommand`. Nothing but discipline keeps these four in agreement, and the comment in `setup_app` admits as much when it says that each pointer is matched to its member by position alone.

The positional match is the weakest link, because all seven members are `CLI::App*`. If someone exchanges the `status` and `logs` lines in the initialiser to change the order in the help, the code still compiles. `c.logs` then points at the subcommand named "status", so `setup_logs` gives `--lines` to the wrong one, and `chosen` returns `Logs` for a user who typed `status`.

The second weakness is the end of `chosen`. A subcommand that is added to the struct and the initialiser but forgotten in the chain of tests falls through to `return std::nullopt`. The header defines an absent command as `serve` with the default books socket, so the omission would not show up as an error. It would look like a request to run the server.

I want one table, `kCommands`, whose rows carry the name, the description, a function that adds the options and a function that builds the result. `setup_app` then loops over the rows to register them, and `chosen` loops over the same rows to find the one that was parsed. The order is written once, and a row cannot pair a name with another row's pointer, because no stored pointers remain.

The row type, `CommandSpec`, holds plain function pointers, not `std::function`. Nothing in the rows needs captured state: the setup functions already receive the `Bound` as a parameter, and the make functions can receive it too. This lets the whole table be `constexpr`. `setup` is null for a subcommand without options, which seems clearer than pointing four rows at an empty function.

A smaller alternative would be to keep `Commands` and assign each member by name, or to use designated initialisers. That removes the positional trap, but the chain in `chosen` and the separate setup calls would remain, and so would the silent fall-through. Another option is a vector of pairs built at run time from the returned pointers. That only moves the borrowed pointers elsewhere, whereas CLI11 can already look a subcommand up by its name.

`run`, `start`, `stop` and `status` differ only in the type they return, so one small function template, `make_plain`, covers all four. `serve` and `logs` carry data and get `make_serve` and `make_logs`, each placed directly after the setup function whose values it reads. The body of `make_serve` is the present `serve` branch, including its rule that the socket counts as given when `count()` on `--socket` is above zero, so a value from the environment is still recognised.

`setup_help` is the one setup function with a different signature, since it also takes the root app for its validator. To fit the table it must do without that parameter. The root is the parent of `help`, so `help.get_parent()` supplies it, and the validator captures that pointer by value. This is safe for the same reason as the reference was: the validator belongs to an option inside that very app, which is a local in `parse_cli` and outlives the parse. The validator still goes through the whole list of subcommands and uses `check_name`, so the accepted topics do not change.

`help` also needs care in the result column, because it has no alternative in `CliCommand`. `parse_cli` prints the text and returns 0 before `chosen` is reached. Its row therefore has a null `make`, and `chosen` skips such a row. If `chosen` were ever called after a parsed `help`, it would return `std::nullopt`, which is also what the present chain gives.

There is a small change in the sequence of registration. At present all seven subcommands exist before the first option is added, while the loop sets up each one right after adding it. The alias of `serve` is therefore in place before `status`, `logs` and `help` are added, and none of those names is `_serve`, so there should be no clash. The `help` validator reads the list of subcommands only when it runs during the parse, by which time all rows are registered. The formatter and the failure message are still set before the loop, which matters because subcommands copy them on creation.

Take `logs -n 5`. Today `c.run`, `c.start`, `c.stop`, `c.serve` and `c.status` all report that they were not parsed, and the sixth test returns `Logs{5}`. With the table, `chosen` passes over the first five rows, finds that the subcommand named "logs" was parsed, and `make_logs` returns `Logs{5}`. For `serve --assets local` with no socket from either source, the result is in both cases a `Serve` whose socket is `std::nullopt` and whose asset mode is `local`. An empty command line matches no row, so the result is still a `Cli` without a command.

Two places in `parse_cli` keep asking about one particular subcommand: the check for a hyphen word after `--lines`, and the answer to `help`. I leave both there and look the subcommand up by name. The first needs `argc` and `argv`, which no other subcommand uses, so a further column for it would be empty in six of the seven rows. It also has to stay inside the `try` block so that its CLI11 error is reported like any other. A misspelt name in either lookup would throw as soon as a successful parse reached it, so such a mistake would not stay hidden for long.

The remaining risk is a new row whose `make` is left null by mistake, which would again end in `std::nullopt`. The comment on the member says that null is meant for `help`, and the omission stands in the same line as the name, so a reviewer can see it. Writing every field out in every row, without default member initialisers, helps here as well. I consider that a fair improvement over a missing branch in a distant function.

`parse_cli` keeps its signature, and both `main` and the unit tests call only that function, so no caller has to change. The tests should pin down that each of the six names gives its own alternative, that `_serve` gives the same result as `serve`, and that an empty command line gives no command. A check that the root help lists the subcommands from `run` to `help` in the present order would guard the rows against an accidental reshuffle. `help _serve` and `help` with an unknown name are worth a case each, because the validator now reaches the root app by a different route.

@@ -53,16 +53,22 @@
   std::string help_topic;
 };
 
-// Borrowed pointers: the app owns the subcommands, so these are valid only while it lives.
-struct Commands {
-  CLI::App* run;
-  CLI::App* start;
-  CLI::App* stop;
-  CLI::App* serve;
-  CLI::App* status;
-  CLI::App* logs;
-  CLI::App* help;
-};
+// All that setup_app and chosen() need to know about one subcommand.
+struct CommandSpec {
+  const char* name;
+  const char* description;
+  // Adds the options; null when the subcommand has none.
+  void (*setup)(CLI::App& command, Bound& bound);
+  // Builds the variant alternative from the parsed values; null for `help`, which parse_cli
+  // answers itself.
+  CliCommand (*make)(const CLI::App& command, const Bound& bound);
+};
+
+// The `make` of a subcommand without options, whose alternative carries no data.
+template <typename Alternative>
+CliCommand make_plain(const CLI::App& /*command*/, const Bound& /*bound*/) {
+  return Alternative{};
+}
 
 // Without an argument get_subcommands() lists only the subcommands met while parsing, so an error
 // before any of them yields the app itself.
@@ -103,6 +109,15 @@
       ->type_name("NAME")
       ->envname("VORN_BOOKS_ALLOWED_HOSTS")
       ->delimiter(',');
+}
+
+CliCommand make_serve(const CLI::App& serve, const Bound& bound) {
+  // CLI11 counts a value from the environment as well, so the socket is absent only when neither
+  // source gave one.
+  const bool given = serve.get_option("--socket")->count() > 0;
+  const auto assets = bound.assets == "local" ? ui::AssetMode::local : ui::AssetMode::cdn;
+  return Serve{
+      ServeArgs{given ? std::optional<std::string>(bound.socket) : std::nullopt, assets, bound.allowed_hosts}};
 }
 
 // CLI11 converts integers with strtoll in base 0, which reads "010" as octal,
@@ -130,6 +145,10 @@
       ->transform(CLI::Validator(canonical_decimal, ""));
 }
 
+CliCommand make_logs(const CLI::App& /*logs*/, const Bound& bound) {
+  return Logs{bound.lines};
+}
+
 // CLI11 takes a negative number in the word after an option as its value, but
 // a separate word that begins with a hyphen is an option of its own: the count
 // is then missing, as for a bare `--lines`. `--lines=-5` and `-n-5` carry it.
@@ -144,14 +163,16 @@
   }
 }
 
-void setup_help(CLI::App& app, CLI::App& help, Bound& bound) {
+void setup_help(CLI::App& help, Bound& bound) {
+  // The root app, whose subcommands are the valid topics. It owns `help` and so outlives the check.
+  const CLI::App* app = help.get_parent();
   help.add_option("SUBCOMMAND", bound.help_topic, "The subcommand whose help to print")
       ->type_name("")
       ->check(CLI::Validator(
-          [&app](std::string& name) -> std::string {
+          [app](std::string& name) -> std::string {
             // The empty filter lists all subcommands, not just the parsed ones. check_name() also
             // accepts aliases, so `help _serve` works though no listing shows that name.
-            for (const CLI::App* sub : app.get_subcommands({})) {
+            for (const CLI::App* sub : app->get_subcommands({})) {
               if (sub->check_name(name)) return {};
             }
             return "no subcommand named '" + name + "'";
@@ -159,7 +180,18 @@
           ""));
 }
 
-Commands setup_app(CLI::App& app, Bound& bound) {
+// One row per subcommand, in the order the help lists them.
+constexpr CommandSpec kCommands[] = {
+    {"run", "Start via tanir, stream logs, stop on Ctrl-C", nullptr, make_plain<Run>},
+    {"start", "Register with tanir and start in the background", nullptr, make_plain<Start>},
+    {"stop", "Stop the tanir-managed service", nullptr, make_plain<Stop>},
+    {"serve", "Run the server process directly (internal \u2014 tanir calls this)", setup_serve, make_serve},
+    {"status", "Show service status from tanir", nullptr, make_plain<Status>},
+    {"logs", "Show service logs from tanir", setup_logs, make_logs},
+    {"help", "Print this message or the help of the given subcommand(s)", setup_help, nullptr},
+};
+
+void setup_app(CLI::App& app, Bound& bound) {
   app.name(kProgram);
   // The formatter and the failure message must be set before any subcommand is added, because
   // CLI11 copies them from the parent when it creates one.
@@ -170,21 +202,10 @@
   app.set_version_flag("-V,--version", std::string(kProgram) + " " + VORN_VERSION);
   app.require_subcommand(0, 1);
 
-  // Braces evaluate left to right, so the subcommands are added in this order; each pointer is
-  // matched to its member by position alone.
-  Commands c{
-      app.add_subcommand("run", "Start via tanir, stream logs, stop on Ctrl-C"),
-      app.add_subcommand("start", "Register with tanir and start in the background"),
-      app.add_subcommand("stop", "Stop the tanir-managed service"),
-      app.add_subcommand("serve", "Run the server process directly (internal \u2014 tanir calls this)"),
-      app.add_subcommand("status", "Show service status from tanir"),
-      app.add_subcommand("logs", "Show service logs from tanir"),
-      app.add_subcommand("help", "Print this message or the help of the given subcommand(s)"),
-  };
-  setup_serve(*c.serve, bound);
-  setup_logs(*c.logs, bound);
-  setup_help(app, *c.help, bound);
-  return c;
+  for (const CommandSpec& spec : kCommands) {
+    CLI::App* command = app.add_subcommand(spec.name, spec.description);
+    if (spec.setup != nullptr) spec.setup(*command, bound);
+  }
 }
 
 std::string help_text(const CLI::App& app, const std::string& topic) {
@@ -195,22 +216,13 @@
   return app.get_subcommand(topic)->help(app.get_name());
 }
 
-// At most one subcommand can be parsed, so the order of the tests does not matter. parse_cli deals
-// with `help` beforehand, which leaves nullopt for a command line without a subcommand.
-std::optional<CliCommand> chosen(const Commands& c, const Bound& bound) {
-  if (c.run->parsed()) return Run{};
-  if (c.start->parsed()) return Start{};
-  if (c.stop->parsed()) return Stop{};
-  if (c.serve->parsed()) {
-    // CLI11 counts a value from the environment as well, so the socket is absent only when neither
-    // source gave one.
-    const bool given = c.serve->get_option("--socket")->count() > 0;
-    const auto assets = bound.assets == "local" ? ui::AssetMode::local : ui::AssetMode::cdn;
-    return Serve{
-        ServeArgs{given ? std::optional<std::string>(bound.socket) : std::nullopt, assets, bound.allowed_hosts}};
-  }
-  if (c.status->parsed()) return Status{};
-  if (c.logs->parsed()) return Logs{bound.lines};
+// At most one subcommand can be parsed, so the order of the rows does not matter here. parse_cli
+// deals with `help` beforehand, which leaves nullopt for a command line without a subcommand.
+std::optional<CliCommand> chosen(const CLI::App& app, const Bound& bound) {
+  for (const CommandSpec& spec : kCommands) {
+    const CLI::App& command = *app.get_subcommand(spec.name);
+    if (spec.make != nullptr && command.parsed()) return spec.make(command, bound);
+  }
   return std::nullopt;
 }
 
@@ -219,22 +231,23 @@
 ParseResult parse_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app("Vorn Books Web UI \u2014 admin panel");
   Bound bound;
-  const Commands commands = setup_app(app, bound);
+  setup_app(app, bound);
   try {
     app.parse(argc, argv);
     // Stays inside the try block: it throws a CLI11 parse error, which the handler reports like
     // any other.
-    if (commands.logs->parsed()) refuse_hyphen_words_as_count(*commands.logs, argc, argv);
+    const CLI::App& logs = *app.get_subcommand("logs");
+    if (logs.parsed()) refuse_hyphen_words_as_count(logs, argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for help and version requests, with exit code 0; its various error codes
     // all become 2.
     return app.exit(error, out, err) == 0 ? 0 : 2;
   }
-  if (commands.help->parsed()) {
+  if (app.get_subcommand("help")->parsed()) {
     out << help_text(app, bound.help_topic);
     return 0;
   }
-  return Cli{chosen(commands, bound)};
+  return Cli{chosen(app, bound)};
 }
 
 ParseResult parse_cli(int argc, const char* const* argv) { return parse_cli(argc, argv, std::cout, std::cerr); }
